Opening the settings window or picking another profile there is needlessly slow. Filling the lists and selecting their items goes back to the INI file for every key, and each access opens and parses the whole file again. Copying the H.264 values on Ok and reading the format name in Show repeat the same work. We want each of these steps to go through its file once, however many keys it needs. Shown items, selections, defaults and stored values must stay as they are, and a change to a file must still be noticed by the next step.

The cost here comes from how often the INI files are visited. `TIniFile` caches nothing: it opens the file for each access and releases it at once. That is a sound rule for a single key, but `FillLists` and `SelectLists` call it inside a loop over all ten lists, so one user action turns into a long series of complete reads of the same file.

In `FillLists`, each list except zoom asks `FProfiles` for its `ListKey`, which makes nine accesses to one section. `SelectLists` then asks for an `IndexKey` for each of the same nine lists, and when it works from the settings it also asks for `paraZoom`. A stored -1 on a list with a `ParaKey` costs one more access during a full Show. All the keys of one such pass belong to a single section of a single file.

Two smaller places have the same shape. `Show` reads the format name twice, because the box text and the profile name differ only in their defaults. `CopyH264Extras` reads `paraBitExact`, five keys with a minimum of 1, and `paraCoder`, so it makes seven accesses to the profile section. It runs only on Ok with the h264 item, but it wastes work in the same way, so it should be fixed together with the others.

The settings window calls `ChangeProfile` when the user picks another format, and `Default` is a separate call that goes through `SelectLists` again. These are interactive actions, so the repeated parsing happens while the user waits. The profile file probably holds a section for every output format, in which case most of each parse is spent on sections that the window does not need at that moment.

My approach is a small local class, `TSectionValues`, which reads the file once, parses it with `ParseIniText` and keeps the pairs of one section. Its `ReadString` and `ReadInteger` take a key and a default like the `TIniFile` methods, only without the section argument. The loops therefore keep their structure, and only the source of the values changes.

The most obvious alternative is to let `TIniFile` keep its parsed content. I reject that because its contract says that nothing is cached, and other code may rely on seeing a fresh file at each access. Keeping the sections as members of `TSettingsModel` would raise the same question of when they go stale. A local object avoids it: it dies with the function that made it, so the next call of `Default` or `ChangeProfile` reads the file as it is by then.

Another option is to call `ReadSection` first and skip the keys that are absent. That helps only when many keys are missing. For a profile whose choices are fully stored it would add an access instead of saving any, and that is the ordinary case once the user has pressed Ok. Reading names and values together is cheaper in both situations.

The main risk is giving a different answer from `TIniFile`. Names have to match without regard to case, so I compare both the section and the keys with `SameText`. For integers I use `ParseIniInteger` and return the default when it refuses the text, which follows the documented rule for malformed values. I assume that `TIniFile` builds on the same `ParseIniText` and returns its values unchanged. That is probably so, since the function is declared beside it, but it should be confirmed before this goes in.

Repeated names need separate care. If a section occurs twice, or a key occurs twice inside it, the declarations do not say which value wins. I would rather not guess, so the class notes the repetition and passes every read of that section to the original `TIniFile`. Such a file gains nothing in speed, and even pays for one extra pass, but it keeps exactly the answer it gives today. A section without repetitions never takes that path.

A missing file must still produce defaults. An `ifstream` that did not open puts nothing into the `ostringstream`, the parser receives empty text, no section matches, and each key falls back to the default passed in. For `FillLists` that default is the empty string, which goes to `SplitListValue` exactly as before, together with the same `EmptyIsNone` flag.

In `SelectLists` the file depends on `AFrom`: the profile INI for `sfProfileDefault` and the settings INI otherwise. One object chosen at the top covers all the index keys. The zoom branch still needs its own condition, because the profile default is the constant `kDefaultZoomMode` and must not be looked up in the profile file. The typed value is read only for `sfStored`, where the object already holds the settings section, so that read cannot reach the wrong file.

As an example, take a stored section with `iSampleRate=-1` and `paraSampleRate=22050`. During Show, the present lines open the settings file once for -1 and again for 22050, and then call `SetText` with "22050" because the box is editable. The new lines find both values in the pairs already in memory and make the same `SetText` call. If `iVideoBitRate` is absent from that section, it reads as 0 in both versions.

For the H.264 values, suppose the profile holds `paraLevel=30`, `paraGop=0` and `paraCoder=0`, and none of the other keys. Today seven accesses yield `paraLevel` "30" and `paraCoder` "0", while `paraGop` is dropped because 0 is below its minimum of 1. With the section in memory, the same checks run on the same texts and give the same two keys after a single pass over the file. The order of the calls to `AOut.Set` does not change either, so the written order stays the same.

One difference exists only if another process replaces a file in the middle of a step. Today a loop could mix old and new values, whereas afterwards it works from one state of the file. Tests should pin the results rather than the timing: a missing profile file, key names in a different case, a malformed index that reads as 0, and a typed sample rate that survives a second Show. A section with a repeated key should be compared against `TIniFile` directly, and a file changed between two calls of `Default` should show its new index on the second call.

@@ -10,6 +10,8 @@
 #include "app/core/settings_model.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "engine/option_values.h"
 #include "jobs/job_record.h"
@@ -84,13 +86,63 @@
   std::vector<std::pair<std::string, std::string>> FValues;
 };
 
+// The values of one INI section, taken in a single pass over the file. TIniFile opens and parses
+// the file for every key, so a step that needs many keys of one section reads them from here. An
+// object lives for one step only; the next step sees what the file holds by then.
+class TSectionValues {
+ public:
+  TSectionValues(const TIniFile& AIni, const std::string& ASection)
+      : FIni(AIni), FSection(ASection) {
+    // A missing file leaves the text empty, so every key reads as its default.
+    std::ifstream file(AIni.FileName(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    bool found = false;
+    for (TIniSection& s : ParseIniText(text.str())) {
+      if (!SameText(s.Name, FSection)) continue;
+      if (found) FRepeated = true;
+      found = true;
+      for (auto& kv : s.Values) {
+        if (Find(kv.first)) FRepeated = true;
+        FValues.push_back(std::move(kv));
+      }
+    }
+  }
+
+  std::string ReadString(const std::string& AKey, const std::string& ADefault) const {
+    if (FRepeated) return FIni.ReadString(FSection, AKey, ADefault);
+    const std::string* text = Find(AKey);
+    return text ? *text : ADefault;
+  }
+
+  int ReadInteger(const std::string& AKey, int ADefault) const {
+    if (FRepeated) return FIni.ReadInteger(FSection, AKey, ADefault);
+    const std::string* text = Find(AKey);
+    int value;
+    return text && ParseIniInteger(*text, value) ? value : ADefault;
+  }
+
+ private:
+  const std::string* Find(const std::string& AKey) const {
+    for (const auto& kv : FValues)
+      if (SameText(kv.first, AKey)) return &kv.second;
+    return nullptr;
+  }
+
+  const TIniFile& FIni;
+  const std::string FSection;
+  std::vector<std::pair<std::string, std::string>> FValues;
+  // The section or one of its keys occurs twice; which value counts is left to TIniFile.
+  bool FRepeated = false;
+};
+
 // The H.264 settings of the profile that go with the "h264" encoder.
-void CopyH264Extras(const TIniFile& AProfiles, const std::string& ASection, TKeyList& AOut) {
-  const std::string bitExact = AProfiles.ReadString(ASection, "paraBitExact", "");
+void CopyH264Extras(const TSectionValues& AProfile, TKeyList& AOut) {
+  const std::string bitExact = AProfile.ReadString("paraBitExact", "");
   // paraBitExact is copied only when it reads "true" in any case, and it keeps its own spelling.
   if (LowerCase(bitExact) == "true") AOut.Set("paraBitExact", bitExact);
   auto copyInteger = [&](const char* AKey, int AMin) {
-    const std::string text = AProfiles.ReadString(ASection, AKey, "");
+    const std::string text = AProfile.ReadString(AKey, "");
     int value;
     // A value is copied as its original text only when it parses as an integer of at least AMin.
     // AMin is 1 for the five keys below and 0 for paraCoder. Empty or smaller values are not
@@ -125,10 +177,9 @@
 void TSettingsModel::Show() {
   // The box text and the profile name come from the same key and differ only in their defaults
   // when the key is absent.
-  FBoxText =
-      FSettings.ReadString(keys::FormatName.Section, keys::FormatName.Key, SettingsDefaultBoxText);
-  FName = FSettings.ReadString(keys::FormatName.Section, keys::FormatName.Key,
-                               SettingsDefaultFormatName);
+  const TSectionValues settings(FSettings, keys::FormatName.Section);
+  FBoxText = settings.ReadString(keys::FormatName.Key, SettingsDefaultBoxText);
+  FName = settings.ReadString(keys::FormatName.Key, SettingsDefaultFormatName);
   FCode = ReadSettingText(FSettings, keys::FormatCode);
   FillLists();
   // A profile with a stored section shows its stored choices, typed values included. Otherwise it
@@ -251,7 +302,7 @@
       out.Set("paraVideoEncoder", *encoder);
       // The H.264 extras are read from the profile INI section of the same name and added only for
       // the "h264" item.
-      if (LowerCase(item) == "h264") CopyH264Extras(FProfiles, section, out);
+      if (LowerCase(item) == "h264") CopyH264Extras(TSectionValues(FProfiles, section), out);
     }
   }
   // The sample rate and audio bit rate texts are always written, even when empty.
@@ -291,7 +342,7 @@
 }
 
 void TSettingsModel::FillLists() {
-  const std::string section = Section();
+  const TSectionValues profile(FProfiles, Section());
   for (int i = 0; i < SettingsListCount; ++i) {
     TSettingsCombo& c = FCombos[i];
     // Every list is reset before filling, so no items of the previous profile remain.
@@ -308,8 +359,7 @@
       c.Enabled = true;
       continue;
     }
-    auto items =
-        SplitListValue(FProfiles.ReadString(section, Keys[i].ListKey, ""), Keys[i].EmptyIsNone);
+    auto items = SplitListValue(profile.ReadString(Keys[i].ListKey, ""), Keys[i].EmptyIsNone);
     // The list is enabled whenever SplitListValue gives items. For lists without EmptyIsNone, a
     // missing key reads as '' and still gives one empty item.
     c.Enabled = items.has_value();
@@ -348,27 +398,25 @@
 }
 
 void TSettingsModel::SelectLists(TSelectFrom AFrom) {
-  const std::string section = Section();
+  // The default indexes come from the profile INI, the stored choices from the settings INI.
+  const bool fromProfile = AFrom == TSelectFrom::sfProfileDefault;
+  const TSectionValues values(fromProfile ? FProfiles : FSettings, Section());
   for (int i = 0; i < SettingsListCount; ++i) {
     const auto list = TSettingsList(i);
     const TSettingsCombo& c = FCombos[i];
     if (list == slZoom) {
       // The default is the zoom a profile converts with while nothing is stored for it.
-      Select(list, ZoomItemForStoredText(AFrom == TSelectFrom::sfProfileDefault
-                                             ? std::string(kDefaultZoomMode)
-                                             : FSettings.ReadString(section, "paraZoom",
-                                                                    kDefaultZoomMode)));
+      const std::string zoom =
+          fromProfile ? kDefaultZoomMode : values.ReadString("paraZoom", kDefaultZoomMode);
+      Select(list, ZoomItemForStoredText(zoom));
       continue;
     }
-    // The default index comes from the profile INI and the stored one from the settings INI. A
-    // missing key means 0 in both.
-    const int stored = AFrom == TSelectFrom::sfProfileDefault
-                           ? FProfiles.ReadInteger(section, Keys[i].IndexKey, 0)
-                           : FSettings.ReadInteger(section, Keys[i].IndexKey, 0);
+    // A missing key means 0 in both files.
+    const int stored = values.ReadInteger(Keys[i].IndexKey, 0);
     // Only a full Show restores a typed value. A stored -1 on a list with a para key reads that
     // text, falling back to the list's ParaDefault.
     if (stored == -1 && AFrom == TSelectFrom::sfStored && *Keys[i].ParaKey) {
-      const std::string typed = FSettings.ReadString(section, Keys[i].ParaKey, Keys[i].ParaDefault);
+      const std::string typed = values.ReadString(Keys[i].ParaKey, Keys[i].ParaDefault);
       // A list without typing can show only one of its items.
       if (c.Editable)
         SetText(list, typed);
